When a placed red ellipse is resized by a grip, the box grows on the grip's side only, so its centre drifts. An ellipse put around a detail then has to be dragged from both sides to stay around it. Holding Ctrl makes no difference today. With Ctrl held, a drag on any of the eight grips should resize the ellipse about its centre, the dragged grip following the cursor. Shift with Ctrl on a corner should still ask for the kept proportions. A cursor at or past the centre should leave the ellipse unchanged. Drags without Ctrl must behave as they do now.

MoveVertex reads one thing from the mouse flags, the MK_SHIFT bit, and hands it to CBoxGrips::Move as the keep-ratio argument. The defining box is then copied into the ellipse child with Apply, and RecalcExtents follows. A drag with Ctrl therefore gives the same result as a drag without it. The grip's own side or corner moves, the opposite one stays, and the centre shifts by half the step.

That suits a rectangle placed by its corners, but it is awkward for an ellipse. A red ellipse usually encircles something, so the centre is the part the user got right and the size is the part that needs correcting. Today the user has to drag one grip and then the opposite one by the same amount. Ctrl is free in this function, and using it as a centre modifier matches what many drawing programs do.

The change belongs in MoveVertex, because that is where the flags arrive. CBoxGrips::Move takes only a keep-ratio flag, and it also serves the red rectangle and the placed image, so a new mode there would reach beyond the ellipse. I keep using Move for the dragged side and then place the opposite side myself. That way the ratio rule for Shift stays in one place, including the ratio that Move takes at the first edit and keeps.

The alternative is to compute the whole new box here and skip Move. For a plain Ctrl drag that is easy, but Ctrl with Shift would need a second copy of the ratio arithmetic. Mirroring the result of Move avoids that. On each axis where the grip moved a side, the opposite side goes the same distance the other way. The sum of the two sides is then unchanged in integer arithmetic, so the centre of the defining box does not creep over a long drag.

To mirror correctly I have to know which sides a grip moves. I take this from the documented grip numbering: corners 0 to 3 move one x side and one y side, and grips 4 to 7 move a single side. A small table, kGripSides, says this directly. Comparing the boxes before and after to guess the moved side would be more fragile, since Move might reorder the sides when a drag goes past the opposite edge. With the table such a result still lands beyond the middle and is refused.

The centre needs a rule of its own. When the dragged side reaches the middle, its mirror image meets it and the box is flat, although Move, which sees the opposite side in its old place, has no reason to object. Past the middle the two sides swap. MirrorAxis reports both cases as false, and the box from before the step is put back. An ellipse therefore never collapses or turns over in a Ctrl drag.

Refusing steps raises a second question, because a drag arrives as increments. If I applied only dx and dy, a cursor that went past the centre and came back would leave the grip behind by the distance of the refused steps. So the Ctrl path aims at the cursor itself, at x + dx and y + dy, and gives Move the step from the grip's present position to that point. Once the cursor is back on its own side, the grip is under it again. The price is that the first Ctrl step also closes the small gap between the place where the user pressed and the middle of the grip.

Take a box with x1 = 0, y1 = 0, x2 = 100, y2 = 50, and grip 6, the middle of the x2 side at (100, 25). The previous cursor is on the grip and the step is (20, 0). With Ctrl held today, the flag is ignored and Move carries x2 to 120 while x1 stays 0, so the centre goes from 50 to 60. With the new rule x2 is also 120, but x1 becomes 0 - (120 - 100) = -20. The width is 140 and the centre is still 50.

Now drag the same grip of the original box to x = 40 with Ctrl. Move gives x2 = 40, the mirrored x1 is 0 - (40 - 100) = 60, and 60 < 40 is false, so the old box from 0 to 100 returns. At x = 50 both sides would be 50 and the step is refused too. If the cursor then comes back to x = 70, the box becomes 30 to 70, with the grip under the cursor. The comparison follows the direction the sides had before the step, so it also holds when y1 is larger than y2.

With Ctrl and Shift on a corner, both axes are mirrored after Move has fitted the corner to the ratio. If width and height are in proportion before and after Move, the mirrored ones are too. Any rounding Move does on one side counts twice, though, so the proportions can be off by a unit or so after a step, and repeated steps can add to that. I accept this in drawing units, and a test should compare the ratio with a tolerance.

An index outside the eight grips has no row in the table, so the Ctrl path is taken only for 0 to 7, and any other index goes to Move exactly as now. Drags without Ctrl also pass the same arguments to the same call. I write the Ctrl bit as a local constant, 0x0008, the value of MK_CONTROL. What remains to be checked is the view: it probably forwards the mouse message's flags unchanged, but Ctrl should not already mean something else when a grip is pressed.

Tests should pin the two examples above, one corner grip with Ctrl where both axes stay centred, and a drag past the centre and back. They should also check that the child's corners equal the defining box afterwards, since Apply still runs after either path. One plain drag and one Shift drag with unchanged results would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * two-point gesture with kSameAxis, and while dragging the band is drawn for the old cursor, then
  * the new one. Finish stores a CRukEllipse child. After that the eight grips work on the defining
  * box. MoveVertex moves that box, copies it into the child, and then recalculates the extents, so
- * the child matches the box the grips are drawn on.
+ * the child matches the box the grips are drawn on. With Ctrl held the box is resized about its
+ * centre: the side opposite the dragged grip moves by the same distance the other way.
  */
 #include "markups/CRukRedEllipse.h"
 
@@ -16,9 +17,63 @@
 #include "markups/CTwoPointGesture.h"
 #include "platform/win/MouseKeys.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr int kGripCount = 8;
+// The Ctrl bit of the mouse flags (the value of MK_CONTROL): resize about the centre.
+constexpr UINT kCentreKey = 0x0008;
+
+// The sides of the box that a grip moves.
+struct GripSides {
+    bool x1;
+    bool y1;
+    bool x2;
+    bool y2;
+};
+
+// By grip, in the numbering of CBoxGrips: the four corners, then the four edge middles.
+constexpr GripSides kGripSides[kGripCount] = {
+    {true, true, false, false},  {true, false, false, true},  {false, false, true, true},
+    {false, true, true, false},  {true, false, false, false}, {false, false, false, true},
+    {false, false, true, false}, {false, true, false, false},
+};
+
+// One axis of a resize about the centre: the side opposite the moved one goes the same distance
+// the other way, so the middle stays. False when the moved side reached or passed the middle.
+bool MirrorAxis(int old1, int old2, bool moved1, bool moved2, int* side1, int* side2) {
+    if (!moved1 && !moved2)
+        return true;
+    if (moved1)
+        *side2 = old2 - (*side1 - old1);
+    else
+        *side1 = old1 - (*side2 - old2);
+    return old1 < old2 ? *side1 < *side2 : *side1 > *side2;
+}
+
+// The box after a grip's move, made symmetric about the centre of the box before it; nothing when
+// it would be flat or turned over.
+std::optional<CBoxGrips::Box> Mirrored(const CBoxGrips::Box& before, const CBoxGrips::Box& after,
+                                       int grip) {
+    const GripSides& moved = kGripSides[grip];
+    CBoxGrips::Box box = after;
+    if (!MirrorAxis(before.x1, before.x2, moved.x1, moved.x2, &box.x1, &box.x2) ||
+        !MirrorAxis(before.y1, before.y2, moved.y1, moved.y2, &box.y1, &box.y2))
+        return std::nullopt;
+    return box;
+}
+
+// Takes the grip to the cursor (x, y) and mirrors its move. The step is measured from the grip and
+// not from the previous cursor, so the grip is under the cursor again after refused steps.
+void MoveAboutCentre(CRukEntity* markup, int grip, int x, int y, bool keepRatio) {
+    const CBoxGrips::Box before = CBoxGrips::DefiningBox(*markup);
+    const POINT from = CBoxGrips::Points(before, kGripCount)[static_cast<std::size_t>(grip)];
+    CBoxGrips::Move(markup, x - from.x, y - from.y, grip, from.x, from.y, keepRatio);
+    const CBoxGrips::Box after = CBoxGrips::DefiningBox(*markup);
+    CBoxGrips::SetDefiningBox(markup, Mirrored(before, after, grip).value_or(before));
+}
 
 } // namespace
 
@@ -83,9 +138,13 @@
 }
 
 void CRukRedEllipse::MoveVertex(int dx, int dy, int index, int x, int y, UINT flags) {
-    // Shift is passed as a flag. The box is moved first so that Apply copies the new box into the
-    // child.
-    CBoxGrips::Move(this, dx, dy, index, x, y, (flags & MK_SHIFT) != 0);
+    // Shift is passed as a flag, and Ctrl chooses the resize about the centre. The box is moved
+    // first so that Apply copies the new box into the child.
+    const bool keepRatio = (flags & MK_SHIFT) != 0;
+    if ((flags & kCentreKey) != 0 && index >= 0 && index < kGripCount)
+        MoveAboutCentre(this, index, x + dx, y + dy, keepRatio);
+    else
+        CBoxGrips::Move(this, dx, dy, index, x, y, keepRatio);
     if (CRukEntity* ellipse = ChildAt(0, kKindEllipse))
         CBoxGrips::Apply(ellipse, CBoxGrips::DefiningBox(*this));
     RecalcExtents();
